The icon tool can draw the Windows icon only from the drawing built into it, so a build that wants a different icon, such as a test channel's, has to change the program's resources. Let the command line optionally name another SVG drawing after the output file. An unreadable or non-square drawing should fail with a message naming it. Calls that give just the output file must work as before.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The `QSvgRenderer` is then constructed from the fixed resource path `:/icons/com.quellpad.Updater.svg`. The source of the icon is therefore settled when the tool is compiled, although `QSvgRenderer` takes a file name just as readily as a resource path. Nothing else ties the tool to that one drawing.

I make the drawing an optional second positional argument. A named option would need a parsing loop, which is a lot of machinery for a tool whose only argument today is positional. An environment variable would hide an input that the build ought to state in its command. Keeping the output first means that `quellpad-icon-file out.ico` still has an `argc` of 2 and selects the built-in resource. With `quellpad-icon-file out.ico beta.svg`, `argc` is 3: the present check answers with the usage text and status 2, while the new check lets it through and the renderer loads `beta.svg`. A fourth element in `argv` still gets the usage text. I read the drawing argument before constructing `QGuiApplication`, because that constructor takes `argc` by reference and can remove options that it recognises.

A drawing from outside brings two failures that deserve a clear message. The first is a file that is missing or is not SVG. `isValid()` already catches that, but the present text speaks of "the icon's drawing", which does not help someone who mistyped a path, so the message names the path when one was given. For the built-in drawing the text stays as it is. Swapping the two arguments by mistake normally ends here as well, since the `.ico` name is then read as the drawing and fails with status 1.

The second failure is shape. Each image is created as `size` by `size`, and rendering probably stretches the view box over the whole image, so a wide drawing would come out distorted without any complaint. A drawing with the view box `0 0 64 32` is therefore refused with the message that it is 64 by 32, not square, and status 1. I prefer refusing to centring it with transparent margins, because a padded icon is hard to read at 16 pixels and the author should decide how to crop it. The comparison uses `viewBoxF()` rather than `defaultSize()`, since the view box is what gets mapped onto the image, and `qFuzzyCompare` tolerates rounding in fractional sizes. The check applies only to a drawing given by name, so the default run gains no new way to fail.

The header comment has to describe the new argument and the square requirement. A test should pin down that the one-argument call still succeeds, that a square SVG given by name yields an icon with status 0, and that a missing file and a 64 by 32 drawing each return 1. It should also check that three arguments return 2.

@@ -1,11 +1,12 @@
 // quellpad-icon-file: writes the updater's icon as a Windows icon file, for the Windows
 // program's resources; the build runs it on the build machine.
 //
-//   quellpad-icon-file OUTPUT.ico
+//   quellpad-icon-file OUTPUT.ico [DRAWING.svg]
 //
 // Each size the Windows shell asks for is drawn from the desktop icon's vector drawing (the
-// one the Linux window shows) and stored as a PNG image, which icon files may hold since
-// Windows Vista. Exit status: 0 written, 1 a drawing or the file failed, 2 bad usage.
+// one the Linux window shows), or from DRAWING.svg when it is given, which must be square.
+// The sizes are stored as PNG images, which icon files may hold since Windows Vista.
+// Exit status: 0 written, 1 a drawing or the file failed, 2 bad usage.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -27,15 +28,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quellpad-icon-file OUTPUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quellpad-icon-file OUTPUT.ico [DRAWING.svg]\n");
     return 2;
   }
+  // Null for the built-in drawing. Read before QGuiApplication, which may change argc.
+  const char* const drawing = argc == 3 ? argv[2] : nullptr;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  QSvgRenderer renderer(QStringLiteral(":/icons/com.quellpad.Updater.svg"));
+  QSvgRenderer renderer(drawing ? QString::fromLocal8Bit(drawing)
+                                : QStringLiteral(":/icons/com.quellpad.Updater.svg"));
   if (!renderer.isValid()) {
-    std::fprintf(stderr, "quellpad-icon-file: the icon's drawing cannot be read\n");
+    if (drawing) {
+      std::fprintf(stderr, "quellpad-icon-file: %s: the drawing cannot be read\n", drawing);
+    } else {
+      std::fprintf(stderr, "quellpad-icon-file: the icon's drawing cannot be read\n");
+    }
+    return 1;
+  }
+  // The images are square and the drawing fills them, so another shape would be stretched.
+  const QSizeF shape = renderer.viewBoxF().size();
+  if (drawing && !qFuzzyCompare(shape.width(), shape.height())) {
+    std::fprintf(stderr, "quellpad-icon-file: %s: the drawing is %g by %g, not square\n", drawing,
+                 double(shape.width()), double(shape.height()));
     return 1;
   }
   std::vector<QByteArray> images;
